Two tests of the staged values, the one for empty fields and the one for parameters around the 256-character limit, each build the same nearly empty line by hand. The second leaves out the program name that an accepted line must have, then reuses and overwrites that line between cases. Please remove this repetition so that each case shows only what it tests. Every check must stay as strict as it is.

EmptyFieldsAreNull and ParametriOverTheColumnStayAsRead both start from a default TRigaScambio and fill in the few fields they need. The first sets Nome to "X" and Menu to "1". The second sets only Menu, then assigns r[Parametri], checks the staged value, assigns r[Parametri] again and checks again. The reader of the transfer file requires both a program name and a MENU number, so the second test works on a line that LeggiFile would refuse. Nothing in the test says that this is intended, and it is probably an oversight, because the conversion of PARAMETRI should not depend on the name.

The second test is also harder to read than its two cases deserve. The expression VoceDellaRiga(r).Parametri.toString() appears twice, and so does the 247-letter string, once in the input and once in the expected text. In the last check the expected value is r[Parametri], so I have to look back at the latest assignment to know what is being compared.

I want one function in the anonymous namespace that returns the smallest line the reader accepts, with a name and a menu number, and a second one that puts a given text into PARAMETRI on such a line and returns the staged text. Starting from rigaLetta instead would not do: it fills most fields, so the test for empty fields would have to clear them again. A table of cases for the PARAMETRI test would be heavier than two checks justify. The EXPECT_EQ calls stay in the test body, so a failure still points at the case that broke and not at a shared function.

The boundary values must survive unchanged. With 247 letters and ";;;" the input has 250 characters, and a CR LF after each ";" adds six, which gives exactly 256. Today the check expects the 247 letters followed by ";\r\n;\r\n;\r\n", and it will expect the same text, with the letters held in one constant used on both sides. With 248 letters the input has 251 characters and would expand to 257, so it must come back as read. That input will have a name of its own and serve as both argument and expected value, which states directly that nothing changes. Both cases will now carry the name "X" in Nome, a field that should have no influence on Parametri.

For the empty fields, the line keeps the same two values, "X" and "1", so Descrizione, Icona and the listed fields of the menu entry are still checked for NULL on identical input. The line can also become const there, since the test only reads it. No new case is needed, because this is a change of structure only: the same two lengths on either side of the limit and the same NULL checks remain pinned down. The new functions call only ProgrammaDellaRiga's sibling VoceDellaRiga and Qt types that these tests already use, so no further include is needed.

@@ -36,6 +36,23 @@
     // The script is taken as given, with its CR LF and lone LF kept.
     r[ParametriBlob] = QStringLiteral("<a v='1'>\r\n</a>\n");
     return r;
+}
+
+// The least the reader accepts: a program name and a menu number, every other field empty.
+TRigaScambio rigaMinima()
+{
+    TRigaScambio r;
+    r[Nome] = QStringLiteral("X");
+    r[Menu] = QStringLiteral("1");
+    return r;
+}
+
+// PARAMETRI as staged from a line that holds the given text there.
+QString parametriLetti(const QString &testo)
+{
+    TRigaScambio r = rigaMinima();
+    r[Parametri] = testo;
+    return VoceDellaRiga(r).Parametri.toString();
 }
 
 } // namespace
@@ -87,9 +104,7 @@
 
 TEST(ImportMenuValori, EmptyFieldsAreNull)
 {
-    TRigaScambio r;
-    r[Nome] = QStringLiteral("X");
-    r[Menu] = QStringLiteral("1");
+    const TRigaScambio r = rigaMinima();
     const TProgrammaFile p = ProgrammaDellaRiga(r);
     EXPECT_TRUE(p.Descrizione.isNull());
     EXPECT_TRUE(p.Icona.isNull());
@@ -102,15 +117,13 @@
 
 TEST(ImportMenuValori, ParametriOverTheColumnStayAsRead)
 {
-    TRigaScambio r;
-    r[Menu] = QStringLiteral("1");
     // 250 characters with three ";": 256 once expanded, still fits.
-    r[Parametri] = QString(247, QLatin1Char('a')) + QStringLiteral(";;;");
-    EXPECT_EQ(VoceDellaRiga(r).Parametri.toString(),
-              QString(247, QLatin1Char('a')) + QStringLiteral(";\r\n;\r\n;\r\n"));
+    const QString lettere(247, QLatin1Char('a'));
+    EXPECT_EQ(parametriLetti(lettere + QStringLiteral(";;;")),
+              lettere + QStringLiteral(";\r\n;\r\n;\r\n"));
     // One character more would pass 256: nothing is cut, no break is added.
-    r[Parametri] = QString(248, QLatin1Char('a')) + QStringLiteral(";;;");
-    EXPECT_EQ(VoceDellaRiga(r).Parametri.toString(), r[Parametri]);
+    const QString oltre = QString(248, QLatin1Char('a')) + QStringLiteral(";;;");
+    EXPECT_EQ(parametriLetti(oltre), oltre);
 }
 
 TEST(ImportMenuValori, NameMatching)
